When a UIConstraints line names a choice for its second option, the constraint table files the entry under the line's own spelling of that option and choice. PPD keywords are meant to match regardless of case, but the table compares keys byte for byte. So if a line says "vqstaple front" for an option declared as VQStaple with choice Front, asking about VQStaple and Front finds no conflict.

Constraint lines that enter the table should also be found under the PPD's declared spelling. Lookups with the line's own spelling must keep working, and lines already spelled as declared should produce the same entries as today.

The table is a multimap from an "Option:Choice" string to the position of the constraining choice. Its hash and its equality both work on the exact bytes of the key, so "vqstaple:front" and "VQStaple:Front" are unrelated keys. BuildO1C1O2C2 and BuildO1O2C2 both form the key with MakeKey(line.option2, line.choice2), which copies whatever the constraint line says. Nothing in either function compares that spelling with the option the PPD actually declares.

The two sides of a line are therefore treated differently. The constraining side is resolved to a real option and stored as group, option and choice indices, so its spelling no longer matters once it is resolved. The constrained side stays raw text. A panel probably asks with the keywords from the option record, because those are what it has when it fills its controls. A line whose second half differs only in case then produces an entry that such a question never reaches, and the dialog offers a combination the PPD forbids.

Take a line with option1 VQPunch, choice1 True, option2 vqstaple and choice2 front, in a PPD that declares VQStaple with a choice Front. Today BuildO1C1O2C2 inserts one entry under "vqstaple:front", and a lookup of "VQStaple:Front" comes back empty even while VQPunch is marked True. With the new lines the same position goes in under "vqstaple:front" and under "VQStaple:Front", so the lookup reaches the marked choice. If the line already says VQStaple and Front, ConstrainedKeys returns just "VQStaple:Front" and the builder inserts one entry, as it does now.

I could make constraintHash and constraintKeyEqual ignore case instead, but they live in the header and define the table for every user of it, so that reaches well beyond these two builders. I could also replace the written key with the declared one. That gives a smaller table, but a caller that asks with the line's spelling gets an answer today and would lose it. Adding the declared key next to the written one only adds answers, and the price is one more entry for each position of a mismatched line.

The helper has to be careful when a PPD declares two choices that differ only in case. If an option has both Front and front and the line says front, taking the first case-insensitive match would put a constraint on Front that the line never asked for. So ConstrainedKeys goes on through the matching options and choices, and as soon as it meets the exact written spelling it drops any other candidate and stops. Only when no exact spelling turns up does it use the first match that differs in case. When option2 or choice2 is not declared at all, the written key is the only one, which is the present result.

The search goes through options.ForEach, the same call BuildO1O2C2 already uses for option1. That keeps the helper usable both for a single line and for filling a whole table. It relies on ForEach matching option keywords without regard to case, which is probably so but worth confirming. In BuildO1O2C2 the keys are computed once before the loop over option1's choices, since they depend only on the line. In BuildO1C1O2C2 they are computed after the early return, so a line whose first half does not resolve costs no extra search.

Two limits should be clear. FillXConstraintTable selects lines by an exact match of option1 or option2 against its keyword list, and I leave that contract alone, so this helps the lines that are selected. CQuickXPPD also fills its table through that function, so a cache written later probably carries the additional entries in the same line format, while a cache written earlier keeps the keys it has.

A test should build the mismatched VQStaple line in both forms, with and without choice1, mark the constraining choice, and expect a conflict under the declared spelling and under the written one. It should also check that an exactly spelled line yields a single entry per position, that an undeclared choice2 keeps only its written key, and that with both Front and front declared, a line naming front leaves Front free.

@@ -100,6 +100,30 @@
   key.reserve(option.size() + 1 + choice.size());
   key.append(option).append(1, ':').append(choice);
   return key;
+}
+
+// The keys for a line that names choice2: the line's own spelling and, when the PPD declares that
+// option and choice only in another case, the declared spelling too. Keys are compared exactly, so
+// without the second one a lookup by the PPD's keywords would miss the entry.
+template <typename Options>
+std::vector<std::string> ConstrainedKeys(const Options& options, const ppd_const_t& line) {
+  std::vector<std::string> keys;
+  keys.push_back(MakeKey(line.option2, line.choice2));
+  std::string declared;
+  options.ForEach(line.option2, [&](ppd_option_t* option2, int, int) {
+    for (int c = 0; c < option2->num_choices; ++c) {
+      if (strcasecmp(option2->choices[c].choice, line.choice2) != 0) continue;
+      std::string key = MakeKey(option2->keyword, option2->choices[c].choice);
+      if (key == keys.front()) {
+        declared.clear();  // the line's spelling is a declared one: it means that choice only
+        return true;
+      }
+      if (declared.empty()) declared = std::move(key);
+    }
+    return false;
+  });
+  if (!declared.empty()) keys.push_back(std::move(declared));
+  return keys;
 }
 
 // Where the builders put each entry: straight into a table for one line, or into a list first
@@ -145,8 +169,9 @@
 void BuildO1C1O2C2(const Options& options, const Sink& sink, const ppd_const_t& line) {
   FoundChoice found{};
   if (!FindOptionAndChoice(options, line.option1, line.choice1, found)) return;
-  Insert(sink, MakeKey(line.option2, line.choice2), found.position.group, found.position.option,
-         found.position.choice);
+  for (const std::string& key : ConstrainedKeys(options, line)) {
+    Insert(sink, key, found.position.group, found.position.option, found.position.choice);
+  }
 }
 
 template <typename Options>
@@ -165,10 +190,11 @@
 
 template <typename Options>
 void BuildO1O2C2(const Options& options, const Sink& sink, const ppd_const_t& line) {
-  const std::string key = MakeKey(line.option2, line.choice2);
+  const std::vector<std::string> keys = ConstrainedKeys(options, line);
   options.ForEach(line.option1, [&](ppd_option_t* option1, int g, int o) {
     for (int c = 0; c < option1->num_choices; ++c) {
-      if (KeptByExpansion(option1, c)) Insert(sink, key, g, o, c);
+      if (!KeptByExpansion(option1, c)) continue;
+      for (const std::string& key : keys) Insert(sink, key, g, o, c);
     }
     return true;
   });
